The tree benchmarks of admin_bench run only at built-in sizes of 5,000 and 50,000 items. Someone who wants figures for a profile of 20,000 items has to change the source and rebuild, and an argument asking for another size is silently ignored. Please let the command line ask for further sizes with `--items=N`, usable more than once, for the rebuild, the rebuild by scan and the first show. A size that is not a whole number, or that the container numbering cannot hold, should be refused with a clear message and a non-zero exit status. Runs without the option should stay as they are.

Today `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and does nothing with what those two leave behind. The size of a tree benchmark is therefore fixed at compile time. If I start the program with `--items=20000`, neither library knows the argument, nobody looks at it afterwards, and the run goes ahead with the built-in sizes. The user gets plausible figures that do not answer the question, with no hint that the request was dropped.

The need is real because 5,000 and 50,000 items lie far apart, and the purpose of these benchmarks is to set the present rebuild beside the scan it replaced. The scan looks at every record for each item it inserts, so its cost grows roughly with the square of the size. An intermediate size shows where the two forms diverge, and a size close to someone's own profile is more useful to them than either fixed point.

The fixed benchmarks are registered by the `BENCHMARK` macro during static initialisation, before `main` has an `argv`, so that mechanism cannot take a size from the command line. The library also offers `benchmark::RegisterBenchmark`, which can be called at any point before the benchmarks run. I can pass it the existing functions `BM_RebuildAfterOpen`, `BM_RebuildByScanPerItem` and `BM_FirstShow` with `N` as their argument, so no measuring code has to be duplicated.

I considered moving every size into run-time registration, with the command line replacing the defaults. That would alter which benchmarks a plain run performs, or at least their order, and would make results harder to compare with earlier ones. Purely additional registrations avoid this: without the option the list of sizes is empty, the registration loop has no work, and the fixed benchmarks run as before. With the option, the extra runs come after the fixed ones, because the library keeps its benchmarks in registration order.

The upper limit comes from the Container ID, which keeps the level in one byte. The root is level 0, so levels 1 to 255 are available, and `FillTree` puts `kPerLevel`, that is 250, items on each. That makes 63,750 items the most it can place. One item more would need level 256, whose extra bit would spill into the byte that holds the item's number and produce a malformed tree. I want this limit as a constant derived from `kPerLevel`, so that the two cannot drift apart, and the comment above `FillTree` should state it as a precondition.

Parsing has to be strict, since a misread size is as misleading as an ignored one. `std::from_chars` suits this: it reports overflow, it does not skip blanks, and it tells where it stopped, so I can insist that the whole value was consumed. An empty value, `20000x`, `-5`, `0` and `99999999999` are then all refused. The refusal goes to `std::cerr`, names the accepted range and quotes the value, and `main` returns 1 before the main sheet is started.

Two inputs show the difference. With `--items=20000` the present program ignores the argument; afterwards each of the three functions also runs with 20,000 items, which fill 80 levels of 250. With `--items=63751` the present program again runs as if nothing had been said; afterwards it prints that `--items` needs a whole number from 1 to 63750 and exits with status 1. The value 63750 itself is accepted and fills level 255 completely.

The option should be read after `benchmark::Initialize`, because by then both libraries have taken their own arguments out of `argv`. The registration must also happen before the benchmarks are run, and doing it directly after the parsing satisfies that. The benchmark library's own name filter then applies to the extra sizes as well, so somebody can run only those. Arguments that do not begin with `--items=` keep being ignored as they are now; refusing them could break an existing invocation and is a separate question.

A size may be repeated, or may equal a built-in one, and is then simply measured again. I prefer that to a rule for skipping duplicates, which would have to know the built-in sizes of each function. The scan gets three iterations and the first show five with manual time, which should match the fixed registrations and is worth comparing with them. A large size makes the scan slow, but the user has asked for it, and the name filter can leave it out.

There is no test of the benchmark program that I would extend, but a check by hand should pin down the boundaries: 1 and 63750 accepted, 0 and 63751 refused, trailing characters refused, and two options giving two sets of runs. A start without the option should list the same benchmarks as before. The usage text at the top also has to describe the option, since that is where the way to start the program is explained.

@@ -9,15 +9,24 @@
 //
 // The benchmarks run inside the real program's main sheet, on the
 // offscreen platform:  QT_QPA_PLATFORM=offscreen admin_bench
+//
+// --items=N also measures the rebuild, the rebuild by scan and the first
+// show with N items, after the benchmarks of fixed size (5,000 items, and
+// 50,000 for all but the scan). N is 1 to 63,750; the option may be given
+// more than once:  admin_bench --items=20000 --items=30000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AdminApp.h"
@@ -32,6 +41,9 @@
 namespace {
 
 constexpr int kPerLevel = 250;
+// The most items FillTree can place: the level byte of a Container ID has
+// room for 255 levels below the root.
+constexpr int kMaxItems = 255 * kPerLevel;
 
 CDataManager& Model() {
     return theApp.m_DataManager;
@@ -42,7 +54,7 @@
 
 // `items` items below the root, 250 per level: item n of level L hangs
 // below item (n * 7) % 250 of level L - 1, so parents have scattered
-// children.
+// children. `items` is at most kMaxItems.
 void FillTree(int items) {
     Model().CleanContainers();
     Model().AddContainer(new CContExp(0, 0, "root", ""));
@@ -331,6 +343,49 @@
 }
 BENCHMARK(BM_MappingHeaderClick38)->Unit(benchmark::kMicrosecond);
 
+// Appends the N of every --items=N argument to `sizes`, in order. False,
+// with the reason on stderr, when one is not a whole number from 1 to
+// kMaxItems. Other arguments are passed over.
+bool ReadExtraSizes(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int items = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, items);
+        if (read.ec != std::errc() || read.ptr != end || items < 1 || items > kMaxItems) {
+            std::cerr << "admin_bench: --items needs a whole number from 1 to " << kMaxItems
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        sizes.push_back(items);
+    }
+    return true;
+}
+
+// The tree benchmarks once more for each size asked for; a size that is
+// also a fixed one is measured again.
+void RegisterExtraSizes(const std::vector<int>& sizes) {
+    for (int items : sizes) {
+        benchmark::RegisterBenchmark("BM_RebuildAfterOpen", BM_RebuildAfterOpen)
+            ->Arg(items)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RebuildByScanPerItem", BM_RebuildByScanPerItem)
+            ->Arg(items)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_FirstShow", BM_FirstShow)
+            ->Arg(items)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +394,11 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> extraSizes;
+    if (!ReadExtraSizes(argc, argv, extraSizes)) {
+        return 1;
+    }
+    RegisterExtraSizes(extraSizes);
     ui::testing::SetStrict(true);
     int result = 0;
     // The benchmarks run while the main sheet shows, with every page built.
